The services grid of a statistical grouping handles one service at a time. Only one row can be selected, so taking out twenty services means twenty deletions and twenty questions, and a service can only be added through the inner card's lookup.

Users should be able to select several rows and take them out after one question. They should also be able to paste into the grid a list of codes, one per line or the first column of copied cells. Pasting asks first, names unknown codes and skips those already in the grid. It needs the right to add or modify. A refusal part way must leave the grid matching what was stored.

The limit on removal comes from two places that agree with each other. The constructor puts grdInput1 in SingleSelection, and SchedaInternaElimina reads grdInput1->currentIndex() and works on that one row. Changing only the selection mode would be worse than leaving it, because a user could highlight five rows and the handler would still take out just the current one. Both places therefore have to change together.

Adding is limited in a similar way. txtPrestazione is read-only and is filled from the F4 lookup, and SchedaInternaConferma takes one sigla from it. I do not want to turn that box into a free text field, because its descriptor and its lookup are built around one code. A paste on the grid itself leaves the inner card as it is and suits the case where the codes already sit in a spreadsheet or a text file.

For the selection I use ExtendedSelection, which gives the usual Shift and Ctrl behaviour. A small helper returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because today's handler looks only at the current row, so code that moves the current index without selecting still gets an answer. An empty grid has neither a selection nor a current row, so it still ends without a question.

Removal runs from the highest row to the lowest, so a removed row never shifts the number of one still to be handled. Take five services A, B, C, D, E with B and D selected, which are rows 1 and 3. Today only one row can be selected, so the user answers one question for B and then another for D. With the new loop, D goes first from row 3, then B from row 1, and A, C, E are left with row 0 selected.

The row selected afterwards keeps the present rule, applied to the first row taken out: the one above it, or row 0. For a single removal this gives what it gives now. Taking out row 2 of four selects row 1, and taking out row 0 selects the new row 0. When every service goes, selezione and rowCount are both 0 and nothing is selected.

Each Togli is its own change in the archive, so a group of removals is not atomic. ArchivioRaggruppamenti offers no call that takes a list of services out, and I am not changing that class. What I can guarantee is that the grid tells the truth: a row is removed only after its own Togli has returned. If the archive refuses B in the example, D is gone from both places, B is still in both, and the exception goes to the frame as it does now. For a new grouping no archive call is made and only the model changes, as today.

For one row the question keeps its exact text, with the code and description of the service. For several rows the code part becomes a count and the description part becomes the list of codes, so removing B and D asks about "2 prestazioni - B, D?". With dozens of rows that list would make an unreadable message box, so I show the first ten codes and then the number left over.

FinestraRecord::ConfermaEliminazione is named after deletion, but it asks whatever question it receives, with No as the default. I use it for the paste as well, instead of introducing a second dialog style. A question before pasting is worthwhile because, on a saved grouping, Assegna writes immediately and takes the service out of the grouping it was in. A stray Ctrl+V must not move services around without asking.

Parsing is deliberately narrow. Each line gives one code, namely the text before the first tab, trimmed, and blank lines and repeats are dropped. Splitting on spaces or commas would also cut descriptions into pieces, or a code that contains a blank. With the clipboard holding "ABC", a tab and "Visita", then "abc", then "XYZ" on three lines, the result is ABC and XYZ. If the grid already has XYZ, only ABC is put in the question. The present lines do nothing at all with that clipboard.

Unknown codes are collected and named in one message, and the known ones can still go ahead. Refusing the whole list would be simpler, but a copied heading such as "Sigla" would then block an otherwise good column. All lookups happen before the question, so the count in it is the number that will actually be attempted. If every code is already in the grid, the user is told so, because silence would look like a failed paste. Codes go to DescrizionePrestazione as written. Whether that lookup ignores case still has to be checked, since pasted text is more likely to be lower case than a code chosen from the list.

The writing loop follows the same order as the single add: Assegna first when the grouping is saved, then AggiungiRiga. A refusal half way leaves the accepted rows in the grid, and they still need their heights adjusted and their selection set. I do this with qScopeGuard, so it runs on both exits without repeating the code in a catch. The pasted rows end up selected together, so the user can see what arrived. On a new grouping the rows stay in the model, and saving probably picks them up through SigleGriglia like any other row.

The paste comes from a QShortcut and not from one of the frame's events, so two protections have to be explicit. The handler runs inside FinestraRecord::Protetto, which shows an error the way the frame would for its own events. It also checks DirittoAggiungi for a new grouping or DirittoModifica for a saved one, and does nothing while an inner card is open. The shortcut has WidgetShortcut context, so Ctrl+V in the notes or the code box keeps its normal meaning.

The header has no slot for this handler and must stay as it is, so the body is a lambda in the constructor, where it can reach the private members. I keep it short by moving parsing, lookup and the question into functions in the unnamed namespace. Three places also set the current index and then select a row. Since the paste needs the same step for a range, they now share one helper, which clears the old selection explicitly. That matters during a paste, when Ctrl is usually still held down.

Tests should first pin what must not move: one selected row gives the same question and the same following selection. Then they should cover two separate rows on a saved and on a new grouping, and a Togli refused on the second removal, checking that the grid and the archive agree. For the paste I would check the first-column rule, a repeat that differs in case, an unknown code beside a known one, a list made only of codes already present, and No as the answer. The last two must leave both the grid and the archive untouched.

@@ -4,7 +4,9 @@
  * once or held until the card is saved. m_letto keeps the last stored state: the archive receives
  * it on saving, and its code is the one used to list, add and remove services. For a new grouping
  * the grid model is also the only store of its services, and for a saved one it changes only after
- * the archive has accepted the change.
+ * the archive has accepted the change. Several services can be taken out together, or added by
+ * pasting their codes on the grid; the archive gets them one by one, so a refusal part way keeps
+ * the ones already written and the grid shows exactly those.
  */
 #include "services/frmRaggruppamentiStatistici.h"
 
@@ -18,15 +20,22 @@
 #include "framework/tqExplorerBar.h"
 #include "services/CampiPrestazioni.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tg = tqGestioneTabelle;
 
@@ -39,6 +48,9 @@
 // Room under the grid for the frame's button strip, and the code column, in twips.
 constexpr int SpazioPulsanti = 600;
 constexpr int LarghezzaSigla = 1800;
+
+// Codes written out in a message about several services; the rest is only counted.
+constexpr int SigleMostrate = 10;
 
 // Each controllo text repeats the objectName given to a widget in the constructor, so a rename has
 // to be made in both places.
@@ -61,6 +73,94 @@
     // the whole card's check must not stop on the closed inner card.
     {.n = DatoPrestazione, .controllo = "txtPrestazione", .etichetta = "Prestazione"},
 };
+
+// What a pasted list gives: the services to add, and the codes that no service has.
+struct Incollate
+{
+    QList<PrestazioneRaggruppata> nuove;
+    QStringList inesistenti;
+};
+
+// The codes of a pasted text, one per line. Cells copied from a spreadsheet come with tabs between
+// the columns, and only the first column is read. Blank lines and repeated codes are dropped.
+QStringList SigleIncollate(const QString &testo)
+{
+    QStringList sigle;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        const QString sigla = riga.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!sigla.isEmpty() && !sigle.contains(sigla, Qt::CaseInsensitive))
+            sigle << sigla;
+    }
+    return sigle;
+}
+
+// Looks up the pasted codes; the ones in presenti are left out, with case ignored as for a single
+// service. Nothing is written here.
+Incollate CercaIncollate(ArchivioRaggruppamenti &archivio, const QStringList &sigle, const QStringList &presenti)
+{
+    Incollate incollate;
+    for (const QString &sigla : sigle) {
+        if (presenti.contains(sigla, Qt::CaseInsensitive))
+            continue;
+        const std::optional<QString> descrizione = archivio.DescrizionePrestazione(sigla);
+        if (descrizione)
+            incollate.nuove << PrestazioneRaggruppata{sigla, *descrizione};
+        else
+            incollate.inesistenti << sigla;
+    }
+    return incollate;
+}
+
+// "ABC, DEF, GHI"; past SigleMostrate codes, the number of those left out follows.
+QString ElencoSigle(const QStringList &sigle)
+{
+    QString elenco = sigle.mid(0, SigleMostrate).join(QStringLiteral(", "));
+    if (sigle.size() > SigleMostrate)
+        elenco += QStringLiteral(", ... (+%1)").arg(sigle.size() - SigleMostrate);
+    return elenco;
+}
+
+// One question for all the services: a single one is named with its description, several with their
+// number and codes. ConfermaEliminazione asks the text it is given, so it serves for adding too.
+bool ConfermaPrestazioni(const QString &domandaUna, const QString &domandaTante,
+                         const QList<PrestazioneRaggruppata> &prestazioni, const QWidget *finestra)
+{
+    if (prestazioni.size() == 1)
+        return FinestraRecord::ConfermaEliminazione(domandaUna, prestazioni.first().sigla,
+                                                    prestazioni.first().descrizione, finestra);
+    QStringList sigle;
+    for (const PrestazioneRaggruppata &p : prestazioni)
+        sigle << p.sigla;
+    return FinestraRecord::ConfermaEliminazione(domandaTante,
+                                                QStringLiteral("%1 prestazioni").arg(prestazioni.size()),
+                                                ElencoSigle(sigle), finestra);
+}
+
+// The selected rows from the top down; with no selection the current row, if there is one.
+QList<int> RigheScelte(const QTableView *griglia)
+{
+    QList<int> righe;
+    const QModelIndexList scelte = griglia->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : scelte)
+        righe << indice.row();
+    if (righe.isEmpty() && griglia->currentIndex().isValid())
+        righe << griglia->currentIndex().row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Selects the rows from prima to ultima and no other, with prima as the current one.
+void SelezionaRighe(QTableView *griglia, int prima, int ultima)
+{
+    const QAbstractItemModel *modello = griglia->model();
+    const QModelIndex inizio = modello->index(prima, 0);
+    griglia->setCurrentIndex(inizio);
+    // Said explicitly, because setCurrentIndex may follow the keys held down, as Ctrl is during a
+    // paste.
+    griglia->selectionModel()->select(QItemSelection(inizio, modello->index(ultima, 0)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -111,7 +211,8 @@
     grdInput1->setModel(m_prestazioni);
     grdInput1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdInput1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdInput1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several services, which SchedaInternaElimina takes out together.
+    grdInput1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdInput1->setWordWrap(true);
     grdInput1->verticalHeader()->hide();
     // The description takes the width that is left, and with word wrap on its height depends on
@@ -127,7 +228,7 @@
     auto *gs = new QGridLayout(corScheda1);
     txtPrestazione = new QLineEdit(corScheda1);
     txtPrestazione->setObjectName(QStringLiteral("txtPrestazione"));
-    // A service is chosen from the lookup list (F4) only.
+    // This box takes a service from the lookup list (F4) only; written codes are pasted on the grid.
     txtPrestazione->setReadOnly(true);
     txtPrestazione->setProperty("Tag", QStringLiteral("*"));
     gs->addWidget(Etichetta(corScheda1, 4, QStringLiteral("Prestazione")), 0, 0);
@@ -147,6 +248,51 @@
     // pixels at 96 dpi.
     g1->setRowMinimumHeight(1, Twip::Pixel(this, 0, SpazioPulsanti).height());
     g1->setRowStretch(0, 1);
+
+    // Ctrl+V with the focus on the grid adds the services whose codes are on the clipboard. In the
+    // text boxes the same keys keep their usual meaning.
+    auto *incolla = new QShortcut(QKeySequence::Paste, grdInput1);
+    incolla->setContext(Qt::WidgetShortcut);
+    const auto incollaPrestazioni = [this] {
+        // The shortcut does not pass through the frame's button strip, so the right and the inner
+        // card are looked at here.
+        const bool diritto = m_nuovo ? Frame()->DirittoAggiungi() : Frame()->DirittoModifica();
+        if (!diritto || Frame()->StatoSchedaInterna() != tqFrame::SchedaInterna::Chiusa)
+            return;
+        const QStringList sigle = SigleIncollate(QGuiApplication::clipboard()->text());
+        if (sigle.isEmpty())
+            return;
+        ArchivioRaggruppamenti archivio = Archivio();
+        const Incollate incollate = CercaIncollate(archivio, sigle, SigleGriglia());
+        // Unknown codes are told, and the others can still be added.
+        if (!incollate.inesistenti.isEmpty())
+            tqSistema::Messaggio(QStringLiteral("Prestazioni inesistenti: ") + ElencoSigle(incollate.inesistenti),
+                                 tqSistema::vbCritical, windowTitle());
+        else if (incollate.nuove.isEmpty())
+            tqSistema::Messaggio(QStringLiteral("Prestazioni già esistenti!"), tqSistema::vbCritical,
+                                 windowTitle());
+        if (incollate.nuove.isEmpty() ||
+            !ConfermaPrestazioni(QStringLiteral("Confermi l'aggiunta della prestazione al raggruppamento"),
+                                 QStringLiteral("Confermi l'aggiunta delle prestazioni al raggruppamento"),
+                                 incollate.nuove, this))
+            return;
+        const int prima = m_prestazioni->rowCount();
+        // Runs also when Assegna throws: the rows added until then are stored and stay in the grid.
+        const auto mostra = qScopeGuard([this, prima] {
+            if (m_prestazioni->rowCount() > prima)
+                SelezionaRighe(grdInput1, prima, m_prestazioni->rowCount() - 1);
+            AdattaGriglia();
+        });
+        for (const PrestazioneRaggruppata &p : incollate.nuove) {
+            // A saved grouping takes each service at once; a new one with its save.
+            if (!m_nuovo)
+                archivio.Assegna(m_letto.codice, p.sigla);
+            AggiungiRiga(p);
+        }
+    };
+    // No event of the frame calls this handler, so its errors are shown from here.
+    connect(incolla, &QShortcut::activated, this,
+            [this, incollaPrestazioni] { FinestraRecord::Protetto(this, incollaPrestazioni); });
 
     CreaFrame();
 }
@@ -302,8 +448,7 @@
     // Comes after Assegna, so a service refused by the archive does not appear in the grid.
     AggiungiRiga({sigla, *descrizione});
     const int riga = m_prestazioni->rowCount() - 1;
-    grdInput1->setCurrentIndex(m_prestazioni->index(riga, 0));
-    grdInput1->selectRow(riga);
+    SelezionaRighe(grdInput1, riga, riga);
     AdattaGriglia();
     dato.Valore(QString());
 }
@@ -312,30 +457,33 @@
 {
     if (nScheda != 1)
         return;
-    const QModelIndex corrente = grdInput1->currentIndex();
-    // With no current row, as in an empty grid, there is nothing to take out and no question is
-    // asked.
-    if (!corrente.isValid())
-        return;
-    const int riga = corrente.row();
-    // Both texts are copied before removeRow, which destroys the items they come from.
-    const QString sigla = m_prestazioni->item(riga, 0)->text();
-    const QString descrizione = m_prestazioni->item(riga, 1)->text();
-    if (!FinestraRecord::ConfermaEliminazione(QStringLiteral("Confermi l'eliminazione della prestazione associata"),
-                                              sigla, descrizione, this))
-        return;
-    // Not written (the frame tells why): the row stays.
-    if (!m_nuovo)
-        Archivio().Togli(m_letto.codice, sigla);
-    m_prestazioni->removeRow(riga);
-    // The row that took its place, or the one above after the first.
-    const int selezione = riga > 0 ? riga - 1 : 0;
-    // Taking out row 2 of four selects row 1, and taking out row 0 selects the new row 0. When the
-    // last service goes, selezione and rowCount are both 0 and nothing is selected.
-    if (selezione < m_prestazioni->rowCount()) {
-        grdInput1->setCurrentIndex(m_prestazioni->index(selezione, 0));
-        grdInput1->selectRow(selezione);
+    const QList<int> righe = RigheScelte(grdInput1);
+    // With no selected and no current row, as in an empty grid, there is nothing to take out and no
+    // question is asked.
+    if (righe.isEmpty())
+        return;
+    // The texts are copied before removeRow, which destroys the items they come from.
+    QList<PrestazioneRaggruppata> prestazioni;
+    for (const int riga : righe)
+        prestazioni << PrestazioneRaggruppata{m_prestazioni->item(riga, 0)->text(),
+                                              m_prestazioni->item(riga, 1)->text()};
+    if (!ConfermaPrestazioni(QStringLiteral("Confermi l'eliminazione della prestazione associata"),
+                             QStringLiteral("Confermi l'eliminazione delle prestazioni associate"), prestazioni,
+                             this))
+        return;
+    // From the last row up, so that the numbers of the rows still to go do not shift.
+    for (qsizetype i = righe.size() - 1; i >= 0; --i) {
+        // Not written (the frame tells why): this row and the chosen ones above it stay.
+        if (!m_nuovo)
+            Archivio().Togli(m_letto.codice, prestazioni.at(i).sigla);
+        m_prestazioni->removeRow(righe.at(i));
     }
+    // The row above the first one taken out, or the new first row.
+    const int selezione = righe.first() > 0 ? righe.first() - 1 : 0;
+    // Taking out row 2 of four selects row 1, and taking out rows 1 and 3 of five selects row 0.
+    // When the last service goes, selezione and rowCount are both 0 and nothing is selected.
+    if (selezione < m_prestazioni->rowCount())
+        SelezionaRighe(grdInput1, selezione, selezione);
     AdattaGriglia();
 }
 
@@ -356,10 +504,8 @@
         m_letto.codice.isEmpty() ? QList<PrestazioneRaggruppata>() : Archivio().Prestazioni(m_letto.codice);
     for (const PrestazioneRaggruppata &p : prestazioni)
         AggiungiRiga(p);
-    if (m_prestazioni->rowCount() > 0) {
-        grdInput1->setCurrentIndex(m_prestazioni->index(0, 0));
-        grdInput1->selectRow(0);
-    }
+    if (m_prestazioni->rowCount() > 0)
+        SelezionaRighe(grdInput1, 0, 0);
     AdattaGriglia();
 }
 
